The HRTF scene always runs with whichever HRTF set the library picks, so its CPU figure depends on what happens to be installed on the machine. There is no way to ask for a particular set when results are to be compared. Add an option, `--hrtf NAME`, that selects the set for scene h by its name in the device's list. A name the device lacks should end the program with an error after showing the names it does have, and a run must not continue if the device ends up using another set. Without the option, nothing changes.

For a scene with HRTF on, the attribute list passed to `alcCreateContext` only sets `ALC_HRTF_SOFT` to `ALC_TRUE`. After that, the program checks that `ALC_HRTF_STATUS_SOFT` reads `ALC_HRTF_ENABLED_SOFT`. Nothing in that list says which set to use, so the library decides. Two machines with different sets installed can therefore both pass the status check while convolving with different filters. The cost of HRTF mixing probably depends on the length of those filters, so the two figures need not be comparable.

The command line gives no hint of this gap. Take `--workloads h --hrtf "Studio A"` today. The loop in `main` recognises only `--workloads`, so `--hrtf` and its value both go into `rest`. `parse_selection` walks its arguments in pairs and acts only on `--voices`, `--workloads` and `--resampler`, so it drops the unknown key without a word. The run then goes ahead with the library's choice, and the user has no reason to suspect it.

The option has to be read in `main`, next to `--workloads`. The shared parser serves every render program, and an HRTF set means nothing to the mixing ones. The loop already separates what belongs to this program from what it hands on, so a second branch there fits. The comment above it, which mentions only `--workloads`, has to name both options.

I select by name rather than by index. `ALC_HRTF_ID_SOFT` takes an index into the device's list, and that index can shift when a set is installed or removed, which would bring back the very ambiguity the option is meant to end. The loopback device exposes the list through `ALC_NUM_HRTF_SPECIFIERS_SOFT` and `alcGetStringiSOFT`, so a small helper, `find_hrtf`, can turn the name into the index just before the context is created. Setting a default in the private configuration file would be another route. However, that file is written before any device exists, so a misspelt name could not be checked at that point.

The match is exact, because a substring could silently pick one of several similar sets. Exact names are hard to guess, so when nothing matches, the helper prints how many sets the device has and the name of each one, and `main` returns through `fail`. If `alcGetStringiSOFT` is missing, the count stays 0 and the same path reports 0 sets. Asking for a name that does not exist is thus also the way to see the list.

The default run must get the attributes it gets now. I keep a single array and put the new pair just before the terminator. Suppose "Studio A" is the third name in the list: `find_hrtf` returns 2 and the array ends with `ALC_HRTF_ID_SOFT`, 2, 0. Without the option, `hrtf_id` is -1 and the array ends with 0, -1, 0. The first of those zeros already terminates the list, so the library reads exactly the attributes it reads today. The lookup also happens only when `scene->hrtf` is true, which means that the other scenes ignore the option even if the name is wrong.

Passing an index does not prove that the library used it. It might fail to load that set and fall back to another while still reporting HRTF as enabled. For that reason, once the status checks have passed, I compare `ALC_HRTF_SPECIFIER_SOFT` on the device with the requested name and stop on a difference. A null string counts as a difference too. Without this check, a figure could be credited to a set that was never loaded.

A test should pin down four cases: a name from the list gives a normal result for scene h, an unknown name exits with status 1 after printing the list, scene p accepts an unknown name unharmed, and a run without the option behaves as before. An `--hrtf` at the very end with no value still falls through to `rest` and is ignored, just as a trailing `--workloads` is. An empty name counts as no request.

@@ -3,6 +3,10 @@
 // no output limiter, no dither), with the command line of every render
 // program:
 //   openal_space_render [--voices N,...] [--workloads p,h,r] [--resampler linear|...]
+// and one option of its own:
+//   [--hrtf NAME]  the HRTF set of scene h, by its exact name in the device's
+//                  list (an unknown name prints that list and fails);
+//                  without it, the set the library picks.
 // Scenes (workload letters):
 //   p  N mono 3D sources (default 256) on circles of 2..17 m near the
 //      listener at heights -1..1 m (see place()), each moved (position and
@@ -63,6 +67,24 @@
     setenv("ALSOFT_CONF", g_conf_path.c_str(), 1);
 }
 
+// The index (for ALC_HRTF_ID_SOFT) of the device's HRTF set called name; -1,
+// after printing the names the device does have, when there is none.
+ALCint find_hrtf(ALCdevice *device, const std::string &name) {
+    auto get_stringi = reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(device, "alcGetStringiSOFT"));
+    ALCint n = 0;
+    if (get_stringi != nullptr) alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &n);
+    for (ALCint i = 0; i < n; ++i) {
+        const char *have = get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        if (have != nullptr && name == have) return i;
+    }
+    std::fprintf(stderr, "openal_space_render: HRTF sets of the device: %d\n", n);
+    for (ALCint i = 0; i < n; ++i) {
+        const char *have = get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        std::fprintf(stderr, "  \"%s\"\n", have ? have : "?");
+    }
+    return -1;
+}
+
 struct Scene {
     char name;
     bool hrtf, reverb, moving;
@@ -73,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The scenes' letters are not the mixing workloads': read --workloads
-    // here, hand the rest to the shared parser.
+    // The scenes' letters are not the mixing workloads', and --hrtf is this
+    // program's own: read both here, hand the rest to the shared parser.
+    std::string hrtf_set;  // empty: the library's choice
     std::vector<const Scene *> scenes;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +105,8 @@
             for (const char *c = argv[++i]; *c != '\0'; ++c)
                 for (const Scene &s : kScenes)
                     if (*c == s.name) scenes.push_back(&s);
+        } else if (std::string(argv[i]) == "--hrtf" && i + 1 < argc) {
+            hrtf_set = argv[++i];
         } else {
             rest.push_back(argv[i]);
         }
@@ -113,6 +138,11 @@
             // A device per run: the HRTF and the auxiliary sends are device attributes.
             ALCdevice *device = loopback_open(nullptr);
             if (device == nullptr) return fail("cannot open a loopback device");
+            ALCint hrtf_id = -1;
+            if (scene->hrtf && !hrtf_set.empty()) {
+                hrtf_id = find_hrtf(device, hrtf_set);
+                if (hrtf_id < 0) return fail(("no HRTF set called " + hrtf_set).c_str());
+            }
             const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                     ALC_FORMAT_TYPE_SOFT,     ALC_SHORT_SOFT,
                                     ALC_FREQUENCY,            peers::kRate,
@@ -120,6 +150,8 @@
                                     ALC_MAX_AUXILIARY_SENDS,  scene->reverb ? 1 : 0,
                                     ALC_MONO_SOURCES,         voices,
                                     ALC_STEREO_SOURCES,       0,
+                                    // With no set asked for, the 0 here ends the list.
+                                    hrtf_id >= 0 ? ALC_HRTF_ID_SOFT : 0, hrtf_id,
                                     0};
             ALCcontext *context = alcCreateContext(device, attrs);
             if (context == nullptr || !alcMakeContextCurrent(context)) return fail("cannot create a context");
@@ -127,6 +159,10 @@
             alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &hrtf_status);
             if (scene->hrtf && hrtf_status != ALC_HRTF_ENABLED_SOFT) return fail("the device refuses HRTF");
             if (!scene->hrtf && hrtf_status == ALC_HRTF_ENABLED_SOFT) return fail("HRTF is on although not asked for");
+            if (hrtf_id >= 0) {
+                const char *used = alcGetString(device, ALC_HRTF_SPECIFIER_SOFT);
+                if (used == nullptr || hrtf_set != used) return fail("the device uses another HRTF set than asked for");
+            }
 
             auto get_stringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
             ALint resampler = -1;
